The tests check the kind and fields of a reply, but not directly where its last marker ends in the console. Nothing here checks whether a frame came after the port was opened or was left over from an earlier session. An off-by-one in that position, or a wrong answer after the console is cleared, could go unnoticed and show old data as current.

Please pin down the marker's position, including around the 1000-byte window, the old-or-current decision across openings and clearings, and the reading of several answers from one arrival piece by piece.

The reply test fetches a console, a kind and a list of fields, and compares exactly those two results of readReply. Reply has a third member, markerEnd, which says where the last marker character of the scan window ends, counted in the whole console. The random test has the same blind spot, because it compares got.kind and got.fields with the reference and then moves on.

That position matters because TFrameWatch rests on it entirely. isNew compares markerEnd with the size seen at the last change, and isCurrent compares it with the size the console had when the port was opened. The frame watch test does exercise markerEnd through isNew, but only as a yes or no. A position that is off by one can still fall on the right side of such a comparison.

The other half of the watch, portOpened and isCurrent, has no test in this class. The rule has one subtle part: consoleChanged lowers the remembered opening position to the new size when the console shrinks. If that were lost, a console cleared after the opening would make fresh frames look old until the text grew past the former size.

I start with a table for markerEnd alone, written with literal numbers. For "*a####\r\n" the expected end is 6, since the star and the letter take two bytes and the four marks follow. For "*a####\r\n-" it is 9, because the dash is a marker character too, although the reply kind is then None. The header documents markerEnd for the last marker character and not for a complete end marker, so a lone dash has to count.

The window edge deserves its own rows. A dash followed by 999 letters makes 1000 bytes, all inside the window, so the end is 1. With 1000 letters the console has 1001 bytes, the dash falls out and the end is 0. With four dashes and 997 letters, three dashes remain in the window and the last of them still ends at byte 4 of the console.

The long row catches the most likely mistake, which is forgetting to add the bytes before the window. With 2000 letters before "*a####\r\n" the console has 2008 bytes and the window starts after 1008 of them. The marker ends at 998 within the window and at 2006 in the console. The present comparisons in reply() accept either number, since kind and fields are the same. The new row accepts only 2006.

For the existing reply table and the random consoles I do not want to write positions by hand. A small helper, markerEndByReference, takes the last 1000 bytes, asks reference::lastMarker for the 1-based position and adds the length of the part cut off. The reference reader itself leaves markerEnd at its default of 0, so comparing got.markerEnd with want.markerEnd would be wrong. Filling it in there would mean changing a header that the fuzz target also uses, while a local helper keeps the matter inside these tests.

The helper is checked against the literal table as well, in the same way that the table of last markers checks both readers. Otherwise the random comparison could agree on a shared mistake. Random consoles in this test reach sizes above 1000 bytes, so the added offset is used there too.

For the opening of the port I use the same ten-byte frame as the test of new frames, whose marker ends at byte 8. On a fresh watch the frame is current, because the opening position is 0. After portOpened(10) it is old, and it stays old when "OK\r\n" follows. A second frame after those 14 bytes ends its marker at 22, which is past 10, so it is current. It stays current when it is decoded again after later text, although it is no longer new. That last pair shows that the two questions are separate.

The edge cases for the opening are a marker split across it, a second opening and a clearing. When the port opens after six bytes, the marker ending at 8 belongs to the new session, just as a marker split over two arrivals belongs to the one that ends it. Opening again with all 24 bytes present makes the second frame old. Clearing the console then brings the opening position down to 0, and a frame of ten bytes is current again, also after the console has grown back to 10.

Fixed steps cannot cover every order of arrivals, clearings and openings, so I add a random run with a model made of plain bytes. It keeps the text received since the opening in a second array. A frame must be new exactly when the latest arrival holds a marker character, and current exactly when the last 1000 bytes of the text since the opening hold one. This expectation does no arithmetic with positions, so it is unlikely to repeat an error made in the watch.

A random test is worthless if the interesting cases never occur. Half of the arrivals are therefore plain letters, so that earlier markers are often decoded again, and a few rounds in a hundred open the port. Two counters confirm that repeated markers and old markers did occur. I require only that each is above zero, because the seed can be set from the environment and a tight threshold might fail for an unlucky one.

The last gap is the link between the cuts and the watch. endMarkerCuts exists so that each end marker finishes a piece of its own, yet the tests around it compare offsets only. I take an arrival with three answers, "!1@@@@\r\n*2####\r\n^3&&&&\r\n", behind a settings frame from before the opening. Read whole, the console gives only the number list with the field "3". Read piece by piece, it must give "1", "2" and "3" with their own kinds, each of them new and current. The end of the arrival is not listed as a cut, so the test appends it itself.

Nothing in the decoder changes, and all the existing comparisons stay as they are. The new test functions need their slot declarations, or QTest would not run them, and the comment at the top of the file should mention the wider subject. The one expectation that rests on documentation more than on an existing check is markerEnd for an incomplete run. If it ever fails, the comment on Reply says which side is wrong.

@@ -1,5 +1,6 @@
 // Framed replies at the end of the console: last marker, scan window, end
-// marker, body extraction and field splitting.
+// marker, body extraction and field splitting; where the marker ends in the
+// console, and what the frame watch and the cutting of arrivals make of it.
 #include "decode/frames_core.h"
 #include "frames_reference.h"
 #include "test_random.h"
@@ -46,6 +47,15 @@
     // Only failure messages and row names use this text, so anything over 200 characters keeps
     // just its first 80 and its last 100, the end being where the reply is read.
     return out.size() > 200 ? out.left(80) + "..." + out.right(100) : out;
+}
+
+// Where the last marker of the scan window ends, counted in the whole console; 0 when the window
+// holds none. The reference reader leaves this member of its reply unset.
+qsizetype markerEndByReference(const QByteArray &console)
+{
+    const QByteArray w = console.right(1000);
+    const int last = reference::lastMarker(w);
+    return last > 0 ? console.size() - w.size() + last : 0;
 }
 
 }  // namespace
@@ -63,9 +73,14 @@
     void bodyMatchesReversedWindow_data();
     void bodyMatchesReversedWindow();
     void randomConsolesMatchReference();
+    void markerEnd_data();
+    void markerEnd();
     void frameWatchTellsNewFramesFromRepeats();
+    void frameWatchTellsCurrentFramesFromOld();
+    void frameWatchFollowsRandomArrivals();
     void arrivalIsCutAfterEachEndMarker_data();
     void arrivalIsCutAfterEachEndMarker();
+    void cutPiecesAreReadOneByOne();
     void cutsMatchTheReference();
 };
 
@@ -215,6 +230,7 @@
     const Reply r = readReply(console);
     QCOMPARE(r.kind, kind);
     QCOMPARE(r.fields, fields);
+    QCOMPARE(r.markerEnd, markerEndByReference(console));
     // The reference must give the fields of this table too, or the random test below would only
     // compare two readers with each other.
     QCOMPARE(reference::read(console).fields, fields);
@@ -290,6 +306,7 @@
         const QByteArray where = "console " + visible(console);
         QVERIFY2(got.kind == want.kind, where.constData());
         QVERIFY2(got.fields == want.fields, where.constData());
+        QVERIFY2(got.markerEnd == markerEndByReference(console), where.constData());
         // This relies on the order of the enum: the kinds after Logout are the ones that carry a
         // body.
         frames += want.kind > ReplyKind::Logout;
@@ -303,6 +320,33 @@
         }
     }
     QVERIFY(frames > 1000);  // the random consoles did reach the body extraction
+}
+
+void TestCoreFrames::markerEnd_data()
+{
+    QTest::addColumn<QByteArray>("console");
+    QTest::addColumn<int>("end");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("no marker") << QByteArray("OK\r\n") << 0;
+    QTest::newRow("frame, CR LF after") << QByteArray("*a####\r\n") << 6;
+    QTest::newRow("five end markers") << QByteArray("*ab#####") << 8;
+    // Any marker character counts, also one that ends no run of four.
+    QTest::newRow("lone dash after frame") << QByteArray("*a####\r\n-") << 9;
+    QTest::newRow("1000 bytes, marker first") << "-" + QByteArray(999, 'x') << 1;
+    QTest::newRow("1001 bytes, marker out") << "-" + QByteArray(1000, 'x') << 0;
+    // Three of the four dashes are left in the window; the last one is still byte 4 of the
+    // console.
+    QTest::newRow("1001 bytes, run cut by the window") << "----" + QByteArray(997, 'x') << 4;
+    // Counted in the window, this end would be 998.
+    QTest::newRow("long console") << QByteArray(2000, 'x') + "*a####\r\n" << 2006;
+}
+
+void TestCoreFrames::markerEnd()
+{
+    QFETCH(QByteArray, console);
+    QFETCH(int, end);
+    QCOMPARE(readReply(console).markerEnd, qsizetype(end));
+    QCOMPARE(markerEndByReference(console), qsizetype(end));
 }
 
 void TestCoreFrames::frameWatchTellsNewFramesFromRepeats()
@@ -340,6 +384,80 @@
     QVERIFY(!watch.isNew(readReply(longer + "OK\r\n")));
 }
 
+void TestCoreFrames::frameWatchTellsCurrentFramesFromOld()
+{
+    // 10 bytes, with the end marker ending at byte 8.
+    const QByteArray frame = "!1\x1E"
+                             "2@@@@\r\n";
+    TFrameWatch watch;
+    QVERIFY(watch.isCurrent(readReply(frame)));
+    QVERIFY(!watch.isCurrent(readReply("no marker")));
+    watch.consoleChanged(frame.size());
+    watch.portOpened(frame.size());
+    QVERIFY(!watch.isCurrent(readReply(frame)));
+    QVERIFY(!watch.isCurrent(readReply(frame + "OK\r\n")));  // later text does not renew it
+    watch.consoleChanged(frame.size() + 4);
+    // The marker of the second frame ends at byte 22, past the 10 bytes of the opening.
+    const QByteArray both = frame + "OK\r\n" + frame;
+    QVERIFY(watch.isCurrent(readReply(both)));
+    watch.consoleChanged(both.size());
+    // Decoded again it is no longer new, but it still belongs to this session.
+    QVERIFY(!watch.isNew(readReply(both + "OK\r\n")));
+    QVERIFY(watch.isCurrent(readReply(both + "OK\r\n")));
+    watch.portOpened(both.size());  // opened again
+    QVERIFY(!watch.isCurrent(readReply(both)));
+    // A cleared console holds nothing old, and growing back does not change that.
+    watch.consoleChanged(0);
+    QVERIFY(watch.isCurrent(readReply(frame)));
+    watch.consoleChanged(frame.size());
+    QVERIFY(watch.isCurrent(readReply(frame)));
+    // A marker begun before the opening belongs to the session that ends it.
+    watch.portOpened(6);
+    QVERIFY(watch.isCurrent(readReply(frame)));
+}
+
+// Arrivals, clearings and openings in any order, judged by the bytes and not by positions: the
+// last marker is new when the arrival holds one, and current when the text since the opening does.
+void TestCoreFrames::frameWatchFollowsRandomArrivals()
+{
+    static const char alphabet[] = "-#@&ab\r\n";
+    TestRandom random(20260516);
+    TFrameWatch watch;
+    QByteArray console, sinceOpened;
+    int repeated = 0;
+    int old = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const int action = random.bounded(100);
+        if (action == 0) {
+            console.clear();
+            sinceOpened.clear();
+            watch.consoleChanged(0);
+        } else if (action < 5) {
+            sinceOpened.clear();
+            watch.portOpened(console.size());
+        }
+        // Half of the arrivals are plain text, so that earlier markers are decoded again.
+        const bool plain = random.bounded(2) == 0;
+        QByteArray arrival;
+        for (int i = random.bounded(30); i > 0; --i)
+            arrival += plain ? 'x' : alphabet[random.bounded(int(sizeof alphabet) - 1)];
+        console += arrival;
+        sinceOpened += arrival;
+
+        const Reply r = readReply(console);
+        const bool wantNew = reference::lastMarker(arrival) > 0;
+        const bool wantCurrent = reference::lastMarker(sinceOpened.right(1000)) > 0;
+        const QByteArray where = "arrival " + QByteArray::number(n) + ": " + visible(console);
+        QVERIFY2(watch.isNew(r) == wantNew, where.constData());
+        QVERIFY2(watch.isCurrent(r) == wantCurrent, where.constData());
+        repeated += r.markerEnd > 0 && !wantNew;
+        old += r.markerEnd > 0 && !wantCurrent;
+        watch.consoleChanged(console.size());
+    }
+    QVERIFY(repeated > 0);  // both refusals did occur
+    QVERIFY(old > 0);
+}
+
 using Cuts = QList<qsizetype>;
 
 void TestCoreFrames::arrivalIsCutAfterEachEndMarker_data()
@@ -381,6 +499,36 @@
     QCOMPARE(reference::cuts(before, bytes), cuts);
 }
 
+// Read whole, an arrival gives only its last answer; read in its pieces, it gives every one.
+void TestCoreFrames::cutPiecesAreReadOneByOne()
+{
+    const QByteArray arrival = "!1@@@@\r\n*2####\r\n^3&&&&\r\n";
+    const QList<ReplyKind> kinds{ReplyKind::InputState, ReplyKind::Settings, ReplyKind::NumberList};
+    const QByteArrayList values{"1", "2", "3"};
+    QByteArray console = "*0####\r\n";  // from before the port was opened
+    TFrameWatch watch;
+    watch.consoleChanged(console.size());
+    watch.portOpened(console.size());
+    QVERIFY(!watch.isCurrent(readReply(console)));
+    QCOMPARE(readReply(console + arrival).kind, ReplyKind::NumberList);
+    QCOMPARE(readReply(console + arrival).fields, QByteArrayList{"3"});
+
+    Cuts ends = endMarkerCuts(console, arrival);
+    ends.append(arrival.size());  // the end of the arrival is not listed as a cut
+    QCOMPARE(ends.size(), kinds.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        console += arrival.mid(from, ends[i] - from);
+        const Reply r = readReply(console);
+        QVERIFY(watch.isNew(r));
+        QVERIFY(watch.isCurrent(r));
+        QCOMPARE(r.kind, kinds[i]);
+        QCOMPARE(r.fields, QByteArrayList{values[i]});
+        watch.consoleChanged(console.size());
+        from = ends[i];
+    }
+}
+
 // Any text of markers, line ends and letters, with any console before it.
 void TestCoreFrames::cutsMatchTheReference()
 {
